Holding Enter in a calculating page's box, or holding Ctrl+Enter on the page, computes again for every repeat the keyboard sends. Each repeat speaks the results again and can bring back a warning, or close one before it can be read. One press should compute once, however long the key is held. While that key stays down, its repeats should not act on a message the calculation shows. A held Enter that has just closed a message should not start a section's calculation again. Separate presses must still compute each time, as they do today.

Two handlers compute from the keyboard here. In `FinishOnEnter`, each box's `returnPressed` opens a `SpokenResults` scope and calls `button.click()`. In `WireBringUpToDateKey`, a `QShortcut` opens the same scope and calls `page.bringUpToDate()`. Neither handler asks whether the key event is a new press or a repeat of a held one. `QLineEdit` emits `returnPressed` for repeated presses too, and `QShortcut` has auto-repeat on by default.

Take a user who holds Enter long enough for one press and four repeats. With the present handler, `button.click()` runs five times and five `SpokenResults` scopes open and close, so the same results can be told five times. With the new code the first press runs the calculation and the four repeats are consumed, which leaves one click and one scope. Two separate presses still give two clicks, because the second one does not carry the auto-repeat flag.

Warnings make this worse. Bringing a page up to date includes its messages, and the copper page, for one, still computes its total after warning about a low price. Such a message is probably a modal box that runs its own event loop inside the handler. A repeated Enter then reaches the message's default button and closes it, and the next repeat reaches the edit box and computes again. The user sees a message flicker instead of one that can be read.

Calling `setAutoRepeat(false)` on the shortcut is necessary, but it covers only part of this. It does nothing for `returnPressed`, which carries no event to inspect. It also leaves a gap when the user presses Ctrl+Enter and lets go of Ctrl first: the repeats are then plain Enter, and they reach a box as an ordinary `returnPressed`. Checking for repeats inside `EditBox` would handle the boxes, but it would put page behaviour into a general widget and still leave the message exposed.

I therefore want a small event filter, `HeldEnter`, private to this unit. Its `run` function installs it on the application, opens the `SpokenResults` scope and calls the calculation. The installation has to come before the calculation, because a message shown on the way processes events before the handler returns. Both keyboard handlers go through `run`, so the scope is opened in one place and closes when the calculation ends, as before.

The filter consumes only key presses of `Qt::Key_Return` or `Qt::Key_Enter` that have `isAutoRepeat()` set. Other events pass through, including releases. Some platforms also send releases flagged as repeats while a key is held, so a repeated release must not be mistaken for the user letting go. Only a release without that flag takes the filter off the application.

A release can also go missing, for example when the user switches to another program with the key down. A filter that stayed installed would then consume the repeats of a later, unrelated Enter, perhaps one held to make blank lines in a text field. So a fresh press should end the previous hold as well. There is a trap here: `QLineEdit` ignores Enter after emitting `returnPressed`, so Qt offers the same press to the parent widgets after the handler has run. If any fresh press ended the hold, that propagation would remove the filter just installed. A press from the keyboard arrives at a `QWindow` before it is forwarded to widgets, so the filter treats a fresh press as a new one only when `watched->isWindowType()` is true.

One more case needs the filter on the boxes themselves. Suppose the user releases the computing key, reads the message, then closes it with a new Enter and keeps holding that one. The application-wide filter has already been removed by the release, and the focus probably returns to the box. Today the next repeat emits `returnPressed` and brings the message back. With `HeldEnter` installed permanently on each box, that repeat is consumed there. The shortcut needs no counterpart, since with auto-repeat off it never activates from a repeat.

Ownership follows what is already there. The section's filter is a child of its button, which is also the context of the box connections, so the filter and the connections go together. The page's filter is a child of the shortcut. Installing the same filter on the application twice is harmless, because Qt moves an installed filter to the front instead of keeping two entries. Two filters can be active at once, and a fresh press or a real release passes through both, so both end.

What callers see otherwise stays the same. The function signatures, the key sequences, the accessible descriptions and the button click are untouched, and the copper, refrigerant and vent pages need no change in how they wire their keys. The class overrides `eventFilter` but declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file. The includes it needs are `QCoreApplication`, `QKeyEvent` and `<functional>`, and the opening comment should say that a held key computes once.

A test should send a box one Enter press and then several presses with the auto-repeat flag, and expect one click of the button. After a release without the flag, another press should give a second click. The same sequence with Ctrl+Enter should call `bringUpToDate` once per hold, and a plain auto-repeated Enter sent to a box after that shortcut should compute nothing. Both `Key_Return` and `Key_Enter` deserve a run.

The message case is worth its own test: a handler that opens a modal dialog, an auto-repeated Enter sent to the dialog, and the check that the dialog stays open until a fresh press. It is also worth checking that a repeat sent to a box with no calculation pending is consumed, since that is the hold that closed a message. If some platform shows messages through a native dialog, its keys may not pass through Qt's filters, so that has to be checked where it applies.

@@ -1,11 +1,16 @@
 /*
  * Shared wiring for the calculating pages. Enter in a page's boxes and Ctrl+Enter on the page run
  * the same handlers as a click or bringUpToDate, each inside a SpokenResults scope, and the boxes
- * carry a description that names those keys. The other helpers read and write box text, either for
- * sheets or for values pushed in from a job.
+ * carry a description that names those keys. A key held down computes once: HeldEnter takes its
+ * repeats until it is let go. The other helpers read and write box text, either for sheets or for
+ * values pushed in from a job.
  */
 #include "calculatorpage.h"
 
+#include <functional>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 
@@ -31,6 +36,48 @@
 // also takes Ctrl+Return.
 const QKeySequence kCtrlEnter {Qt::CTRL | Qt::Key_Enter};
 
+// Lets an Enter that computes, the main one or the keypad's, do so once however long it is held.
+// The keyboard repeats the press of a held key, and each repeat would compute again, or close the
+// message that the first press brought up before it can be read.
+class HeldEnter final : public QObject
+{
+public:
+    explicit HeldEnter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Runs compute for the press that has just come, its results spoken, and takes the repeats of
+    // that press in the whole program until the key is let go.
+    void run(const std::function<void()> &compute)
+    {
+        // Installed before compute, since a message shown on the way handles keys before compute
+        // returns. Installing the filter a second time does not double it.
+        QCoreApplication::instance()->installEventFilter(this);
+        const SpokenResults spoken;
+        compute();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // Some platforms repeat the release too; such a one passes, and the key is still held.
+        if (key->isAutoRepeat())
+            return press;
+        // The key was let go, or pressed anew after a release that went to another program. A new
+        // press comes to a window first. One that comes to a widget may be the press that has just
+        // computed, on its way to the parents of the box, and must not end its own hold.
+        if (!press || watched->isWindowType())
+            QCoreApplication::instance()->removeEventFilter(this);
+        return false;
+    }
+};
+
 } // namespace
 
 void CalculatorPage::enter(EntrySteps &steps) const
@@ -41,6 +88,8 @@
 
 void FinishOnEnter(std::span<EditBox *const> boxes, GraphicButton &button, const QList<KeyNote> &pageKeys)
 {
+    // One for the section. The button owns it, so it goes when the connections below do.
+    auto *held = new HeldEnter(&button);
     // The first part is Enter and the button's name, then one part per page key. For example, two
     // page keys give three parts joined by full-width semicolons.
     QStringList notes {keyName(kEnter) + u'：' + button.accessibleName()};
@@ -48,11 +97,13 @@
         notes << keyName(note.key) + u'：' + note.does;
     const QString description = QStringLiteral("快捷键 ") + notes.join(u'；');
     for (EditBox *box : boxes) {
+        // On the box for good as well: an Enter that closed a message and is still held comes to
+        // the box as repeats only, and must not compute again.
+        box->installEventFilter(held);
         // QLineEdit emits returnPressed for both Return and the keypad's Enter. The button is the
         // connection's context, so the link goes when the button does.
-        QObject::connect(box, &QLineEdit::returnPressed, &button, [&button] {
-            const SpokenResults spoken;
-            button.click();
+        QObject::connect(box, &QLineEdit::returnPressed, &button, [held, &button] {
+            held->run([&button] { button.click(); });
         });
         box->setAccessibleDescription(description);
     }
@@ -63,9 +114,12 @@
     // Held by a control of the page, so that the key works only while the page shows.
     auto *shortcut = new QShortcut(page.anchor());
     shortcut->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), kCtrlEnter});
-    QObject::connect(shortcut, &QShortcut::activated, context, [&page] {
-        const SpokenResults spoken;
-        page.bringUpToDate();
+    // The shortcut itself passes over repeats. HeldEnter takes those that come to a message or,
+    // once Ctrl is let go before Enter, to a box as plain Enter.
+    shortcut->setAutoRepeat(false);
+    auto *held = new HeldEnter(shortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, [held, &page] {
+        held->run([&page] { page.bringUpToDate(); });
     });
 }
 
